Opening a lesson should cost memory in proportion to the file. Today a lesson of a few hundred bytes is read with a request for the full size limit of 32 MB plus one byte.

The second look at the file, made after it is opened, should also give the right reason for a refusal. On Unix a folder found there is reported as a pipe or device, and a failed look loses the system's reason. On other systems there is no second look, so add one that refuses pipes and devices.

The size limit and the acceptance of ordinary files must stay as they are.

FileBytes does three jobs in one body: it looks at the path, opens it, and reads what it opened. Two of them have weaknesses. The read asks for far more than the file needs, and the check after the open reports some refusals under the wrong fault. I want to correct both without changing which ordinary files are accepted.

The read is the call file.read(MaxLessonFileBytes + 1). This overload of QIODevice::read sizes its result to the amount asked for before it reads, and then shrinks the result to what arrived. MaxLessonFileBytes is 32 << 20, so every open asks for a buffer of 33554433 bytes, whatever file.size() has just answered. Shrinking a QByteArray with resize does not normally give its allocation back either, so the large block probably lives until the lesson text has been taken out of it.

The extra byte in that request has a purpose that I must keep. A file can grow between the size check and the read, and the byte past the limit is how the code notices that it has grown too far. Simply asking for file.size() bytes would save the memory, but a file that grew meanwhile would be cut silently. It would also return nothing for files that claim a size of 0 and still have content, as some virtual file systems do.

I therefore read in a loop whose buffer starts at the claimed size plus one byte, and at no less than 4096 bytes. Unless it throws, the loop ends only when a read brings nothing more. If the buffer fills up, it doubles, but never beyond MaxLessonFileBytes + 1. For an ordinary file the first read brings everything and the second one confirms the end, so there is neither regrowth nor copying. The error check stays directly after each read, and a total above the limit is still TooLarge.

Take a lesson of 300 bytes. The present code requests 33554433 bytes to hold it. With the loop, room is 4096, the first read brings 300 bytes, the second brings 0, and the array is resized to 300. The caller gets the same 300 bytes. For a file of 2000000 bytes, room is 2000001, so the spare is a single byte.

Now take a file that reports 5000 bytes and has 6000 by the time it is read. The first room is 5001 and is filled completely, so it grows to 10002. The next read brings the remaining 999 bytes, and the one after that brings 0. All 6000 bytes are returned, as they are today. A file of exactly 33554432 bytes is still accepted: its room is 33554433, and the total never exceeds the limit. One byte more is refused by the size check, or by the loop if that byte arrives late.

The second weakness is in the check after the open. On Unix the first look separates a folder from other things that are not regular files, and reports Folder or NotRegular accordingly. The second look merges everything into one condition: if fstat fails, or the mode is not regular, the fault is NotRegular. If a file is replaced by a folder between stat and open, the read-only open can succeed on the folder, and the user is then told about a pipe or device. A failing fstat gives the same message, although TLessonFault::Unreadable exists to carry the system's reason.

The cause is that the rule is written out twice, and the second copy is shorter. I prefer one small function, CheckRegular, which takes a struct stat and throws the matching fault, and which both looks call. With a folder swapped in, the second look now gives Folder instead of NotRegular. With a pipe swapped in it still gives NotRegular, and O_NONBLOCK still keeps that open from waiting. A failing fstat becomes Unreadable with the text for errno.

Those new throws raise the question of who closes the descriptor. Adding ::close before each of them would work, but it would mean saving errno first, and it is easy to forget in a later branch. Instead I hand the descriptor to the QFile before calling fstat. The open already uses AutoCloseHandle, so any exception after it closes the descriptor as the QFile goes out of scope. Only a failed hand-over still needs an explicit close. Giving a QFile the descriptor of a pipe or folder reads nothing from it, so the refusal still comes before any content is read.

The branch for other systems has no second look at all, although the comment above the function promises one. QFile::isSequential answers from the opened handle and is true for pipes and character devices, so I refuse those as NotRegular after the open. This does not prevent an open from waiting on those systems, and the new comment therefore claims that only for Unix. A regular file is not sequential, so it passes as before.

With the jobs separated into OpenRegular and BytesOf, FileBytes would only be a wrapper of a few lines with a single caller. I drop it and let ReadLessonFile hold the QFile itself, inside the existing try block, so that each fault still has the path added by WithPath. The file stays open a little longer, while the lesson is checked, which does no harm to a handle opened for reading only. The signature stays the same, so the history form, which reads into a separate set of composites before it calls PutLesson, needs no change.

A test should pin down the contents and the limits: an empty file, files of 4095, 4096 and 4097 bytes around the smallest buffer, and files at and just above MaxLessonFileBytes. The files at the limit need not be lessons, because it is enough that the fault is not TooLarge at the limit and is TooLarge one byte above it. A folder and a named pipe should still give Folder and NotRegular through the first look. The swap between the two looks is a race that a test cannot trigger reliably, and sharing CheckRegular is what keeps the two answers equal there.

@@ -18,39 +18,51 @@
 
 namespace {
 
+// The least room a file is read into: one that tells a size of 0 may still
+// hold something.
+constexpr qint64 FirstRoom = 4096;
+
 [[noreturn]] void Unreadable(const QString& reason)
 {
     throw ELessonError(TLessonFault::Unreadable, 0, reason.toStdString());
 }
 
-// The whole file, refused unread when it is no regular file: a pipe might
-// never end and its open waits for a writer, a device might answer nothing.
-// It is looked at before the open and again on what was opened, so that a
-// file swapped for a pipe in between cannot make the open wait.
-QByteArray FileBytes(const QString& path)
+#ifdef Q_OS_UNIX
+// Refuses what is no regular file, with the same fault before the open and
+// after it.
+void CheckRegular(const struct stat& found)
 {
-    QFile file;
+    if (S_ISDIR(found.st_mode))
+        throw ELessonError(TLessonFault::Folder);
+    if (!S_ISREG(found.st_mode))
+        throw ELessonError(TLessonFault::NotRegular);
+}
+#endif
+
+// Opens path for reading, refused unread when it is no regular file: a pipe
+// might never end and its open waits for a writer, a device might answer
+// nothing. It is looked at before the open and again on what was opened, as
+// it may be swapped in between; on Unix the open does not wait even then.
+void OpenRegular(QFile& file, const QString& path)
+{
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     struct stat before;
     if (::stat(name.constData(), &before) != 0)
         Unreadable(qt_error_string(errno));
-    if (S_ISDIR(before.st_mode))
-        throw ELessonError(TLessonFault::Folder);
-    if (!S_ISREG(before.st_mode))
-        throw ELessonError(TLessonFault::NotRegular);
+    CheckRegular(before);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         Unreadable(qt_error_string(errno));
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        throw ELessonError(TLessonFault::NotRegular);
-    }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         Unreadable(file.errorString());
     }
+    // From here on file closes fd, whatever is thrown.
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        Unreadable(qt_error_string(errno));
+    CheckRegular(opened);
 #else
     const QFileInfo info(path);
     if (info.isDir())
@@ -60,15 +72,36 @@
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         Unreadable(file.errorString());
+    if (file.isSequential())
+        throw ELessonError(TLessonFault::NotRegular);
 #endif
+}
+
+// All that file holds, read into room of about its own size.
+QByteArray BytesOf(QFile& file)
+{
     // Refused before it is read whole; a file that grows meanwhile is read up to the limit.
-    if (file.size() > MaxLessonFileBytes)
+    const qint64 told = file.size();
+    if (told > MaxLessonFileBytes)
         throw ELessonError(TLessonFault::TooLarge);
-    QByteArray bytes = file.read(MaxLessonFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        Unreadable(file.errorString());
-    if (bytes.size() > MaxLessonFileBytes)
-        throw ELessonError(TLessonFault::TooLarge);
+    // One byte more than told: only a file that has grown fills the room.
+    qint64 room = std::max(told + 1, FirstRoom);
+    qint64 got = 0;
+    QByteArray bytes;
+    for (;;) {
+        bytes.resize(qsizetype(room));
+        const qint64 count = file.read(bytes.data() + got, room - got);
+        if (file.error() != QFileDevice::NoError)
+            Unreadable(file.errorString());
+        if (count <= 0)
+            break;
+        got += count;
+        if (got > MaxLessonFileBytes)
+            throw ELessonError(TLessonFault::TooLarge);
+        if (got == room)
+            room = std::min(2 * room, MaxLessonFileBytes + 1);
+    }
+    bytes.resize(qsizetype(got));
     return bytes;
 }
 
@@ -98,7 +131,9 @@
 TLesson ReadLessonFile(const QString& Path, TComposites& Built)
 {
     try {
-        const QByteArray text = LessonTextIn(FileBytes(Path));
+        QFile file;
+        OpenRegular(file, Path);
+        const QByteArray text = LessonTextIn(BytesOf(file));
         return ReadLesson(std::string_view(text.constData(), std::size_t(text.size())), Built);
     } catch (const ELessonError& e) {
         throw e.WithPath(Path.toStdString());
